The comment above ClicksLandOnTheRightCell promises that a panel's pixels map back to the panel, but the test checks console cells only. It should hold that promise at each tested scale, up to the panel's edges, because clicks on a panel must not count as input.

The comment over ClicksLandOnTheRightCell makes two claims, and the body backs only the first. It loops over columns and rows, then checks that the band above the grid is no row. No panel is ever opened, so a mapping that is wrong at a panel's edge would pass while the comment says it is covered. That matters because the program treats a click on an open panel, border and title bar included, as no input.

I prefer to make the test do what the comment says rather than shorten the comment. The pieces exist already: unscaledCoordinate takes a frame pixel back to a scale-1 coordinate, coversPixel answers for such a coordinate, and outerRect gives the panel's whole rectangle. The fixture's scaled helper turns that rectangle into frame pixels. Comparing coversPixel with contains on the scaled rectangle tests both directions at once, so a mapping that spreads a panel too far fails just as one that shrinks it does. Checking colours in a composed frame would mix drawing into a test about clicks.

The interesting pixels are at the edges, so I walk the whole rectangle plus a margin of one pixel on each side. I choose odd positions on purpose, because 401 * 1.5 is 601.5 and has to be rounded. The left edge then lands on pixel 602. Pixel 602 must map to 401, which is on the panel, and pixel 601 must map to 400, which is not. Dividing 601.5, the centre of pixel 601, by 1.5 and taking the floor gives 401, so a mapping without the correction for rounding would put that click on the panel. Today the test has no panel and cannot notice this at scale 1.5, where the cells' edges are whole pixels; the new check expects pixel 601 to be off the panel.

One panel has a caption and the other has none, so the rectangle is tried both with and without a title bar. They stand well apart, so neither margin touches the other panel. The cell checks work from geometry alone, so the open panels do not affect them. The comment should also say that pixels beside a panel do not map onto it.

@@ -99,8 +99,12 @@
   }
 }
 
-// Every pixel of a cell at scale s maps back to that cell, and a panel's pixels to the panel.
+// Every pixel of a cell at scale s maps back to that cell, and a panel's pixels (border and
+// title bar included) to the panel, while the pixels right beside it do not.
 TEST_F(ScaledFrameTest, ClicksLandOnTheRightCell) {
+  // Odd places and sizes, so that the panels' edges are rounded at the broken scales.
+  const int panels[] = {display->openPanel("Sources", 401, 301, 55, 37),
+                        display->openPanel("", 613, 95, 33, 21)};
   for (double s : kScales) {
     for (int col : {1, 2, 57, 199, 200})
       for (int row : {1, 2, 33, 66}) {
@@ -114,6 +118,15 @@
       }
     // The band above the grid is no row.
     EXPECT_EQ(cellAtScaled(5, scaledEdge(kGridTop, s) - 1, s).row, 0) << s;
+    // Each panel's rectangle at the scale, with a margin of one pixel around it.
+    for (int handle : panels) {
+      const Rect r = scaled(display->panel(handle)->outerRect(), s);
+      for (int y = r.y - 1; y <= r.y + r.h; ++y)
+        for (int x = r.x - 1; x <= r.x + r.w; ++x)
+          ASSERT_EQ(display->coversPixel(unscaledCoordinate(x, s), unscaledCoordinate(y, s)),
+                    r.contains(x, y))
+              << "panel " << handle << ": " << x << "," << y << " at " << s;
+    }
   }
 }
 
